When there is too little room, some of the grid's geometry gets negative sizes. The area left beside the scroll bars goes below zero if it is narrower or lower than a bar, and a content of no width then even gets a horizontal bar. The inside and text rectangles of very small cells have their right or bottom edge before the left or top one. So does the fold box of a row too low for it or beyond the greatest content height. These sizes should be zero instead, an empty content should need no bar, and results with enough room should stay as they are.

Several functions here subtract fixed amounts from a length without asking whether the length is that large. `PlanScrollBars` takes `barWidth` and `barHeight` off the area, `CellInsideRect` and `CellTextRect` move the left and top edges inwards, and `FoldBoxRect` derives its side from `rowHeight - 3`. With ordinary sizes this works. With a tiny window, a nearly closed column or a row without extent, the result is a width or height below zero, which `Width()` and `Height()` of `Box` pass on unchanged.

In `PlanScrollBars` the negative number also affects a decision. Take a content of 0×200 in an area of 10×100 with 17-pixel bars. The content is too high, so the vertical bar is needed and the width becomes -7. The next comparison asks whether 0 is greater than -7, which is true, so the plan demands a horizontal bar for a content that has no width, and that bar costs another 17 pixels of height. The plan ends with both bars and an area of -7×83.

If the remaining width stops at 0, the same comparison asks whether 0 is greater than 0. The plan then has only the vertical bar and an area of 0×100, which agrees with the header's rule that a content exactly as large as the area needs no bar. A content of 50×200 in the same area still gets both bars, because 50 exceeds 10 from the start, and its area becomes 0×83 instead of -7×83.

The incoming area can be negative as well, for example if a caller has already taken headers off a very small window. Limiting only the subtractions would leave that case half solved, because the two initial comparisons would still see a negative size. I therefore bring the area to at least 0 before the first comparison. For a content of at least one pixel this changes no flag, since any positive size is greater than 0 and also greater than any negative number.

The cell rectangles have the same weakness without a decision attached. For a cell of (100, 40, 102, 60) and a `rowSpace` of 3, `CellInsideRect` gives (101, 41, 102, 60), which is one pixel wide and correct. `CellTextRect` then adds 2 to the left edge and returns (103, 44, 102, 60), whose width is -1. Such a rectangle is no longer simply empty: code that normalizes it gets a visible strip, and code that adds up widths gets a wrong sum. The new result is (103, 44, 103, 60).

When edges cross, either the left top corner or the right bottom one can give way. I keep the left and top edges. The cell painting adds an indentation to the left of the text rectangle, measured from the left of `CellInsideRect`, so keeping both left edges leaves that sum as it is. Swapping the crossed edges would be wrong, because it would turn missing room into a rectangle with a positive size. The empty rectangle may then begin slightly outside its cell, which is harmless because it covers no pixel.

`FoldBoxRect` can cross its edges vertically for a reason that the header states: rows beyond `MaxContentHeight` have no extent. That constant is 134217728, and row 10,000,000 of 20 pixels begins and ends there. The box gets its top at 134217730 and its bottom at 134217727, so its height is -3. Holding the bottom at the top makes it 0, which fits the statement that these rows cannot be seen or hit. The last row before the limit can also be too low for its box, and the same rule covers it.

The side of the fold box needs its own limit, because it also serves as the indentation step. With a `rowHeight` of 2 the side is -1, so the box is -1 wide and each ancestor moves it one pixel to the left instead of to the right. Correcting only the right edge would leave that reversed indentation in place. With the side held at 0, the left edge stays at `firstColumnLeft + 2` for any depth. This is the one case where a left edge changes.

Two small helpers in the unnamed namespace are enough: one subtracts and stops at 0, the other builds a `Box` whose right and bottom are at least its left and top. Changing the constructor of `Box` would be broader than needed, since it also takes over platform rectangles, and other code may rely on getting their numbers back unaltered. `CellOutlineRect` needs nothing, because it only moves the right and bottom edges outwards.

Tests should pin the 0×200 and 50×200 contents in the 10×100 area, the two-pixel cell, the fold box at row 10,000,000 and one with a row height of 2 and some depth. The existing expectations must keep holding. For example, `FoldBoxRect(0, 3, 0, 20)` still has a side of 17 and gives (2, 62, 19, 79), and the cell that yields (101, 41, 180, 60) and (103, 44, 180, 60) has edges well apart, so neither limit takes effect there.

@@ -20,6 +20,21 @@
     // maximum 3 gives 10.
     return static_cast<int>(
         (std::max)(static_cast<long long>(minimum), (std::min)(value, static_cast<long long>(maximum))));
+}
+
+// What remains of a length when a part of it is taken: 0 when the part is the longer one.
+int Remainder(int length, int taken)
+{
+    // A width of 10 beside a bar of 17 pixels leaves 0, not -7.
+    return (std::max)(length - taken, 0);
+}
+
+// A box that is empty where its edges would cross: right and bottom are at least left and top.
+Box UncrossedBox(int left, int top, int right, int bottom)
+{
+    // The left top corner stays and the opposite one gives way: 103, 44, 102 and 60 give
+    // (103, 44, 103, 60), which is 0 wide instead of -1.
+    return Box(left, top, (std::max)(left, right), (std::max)(top, bottom));
 }
 
 // The unclamped target of the codes that both bars treat alike.
@@ -73,20 +88,23 @@
     // Each bar narrows the other axis and can make the other bar needed: content 500×310 in
     // 505×300 with 17-pixel bars gets the vertical bar, leaving 488 wide, so the horizontal one
     // too.
-    ScrollBarPlan plan{content.width > area.width, content.height > area.height, area};
+    // No size falls below 0, neither here nor beside a bar. Otherwise a content without width
+    // would exceed a negative width and get a bar: 0×200 in 10×100 needs the vertical one only.
+    const Extent room(Remainder(area.width, 0), Remainder(area.height, 0));
+    ScrollBarPlan plan{content.width > room.width, content.height > room.height, room};
     if (plan.vertical)
     {
-        plan.area.width -= barWidth;
+        plan.area.width = Remainder(plan.area.width, barWidth);
         plan.horizontal = plan.horizontal || content.width > plan.area.width;
         if (plan.horizontal)
-            plan.area.height -= barHeight;
+            plan.area.height = Remainder(plan.area.height, barHeight);
     }
     else if (plan.horizontal)
     {
-        plan.area.height -= barHeight;
+        plan.area.height = Remainder(plan.area.height, barHeight);
         plan.vertical = content.height > plan.area.height;
         if (plan.vertical)
-            plan.area.width -= barWidth;
+            plan.area.width = Remainder(plan.area.width, barWidth);
     }
     return plan;
 }
@@ -140,13 +158,16 @@
 
 Box CellInsideRect(const Box& cell)
 {
-    return Box(cell.left + 1, cell.top + 1, cell.right, cell.bottom);
+    // A cell without width or height has an empty inside, not one of -1 pixel.
+    return UncrossedBox(cell.left + 1, cell.top + 1, cell.right, cell.bottom);
 }
 
 Box CellTextRect(const Box& cell, int rowSpace)
 {
     const Box inside = CellInsideRect(cell);
-    return Box(inside.left + 2, inside.top + rowSpace, inside.right, inside.bottom);
+    // The margins can be larger than the inside: a cell 2 pixels wide has 1 inside and no room
+    // for text.
+    return UncrossedBox(inside.left + 2, inside.top + rowSpace, inside.right, inside.bottom);
 }
 
 int RowEdge(int row, int rowHeight)
@@ -161,9 +182,15 @@
 {
     // A square three pixels short of the row height, indented one side per ancestor: height 20,
     // depth 1, left 0 and row 0 give (19, 2, 36, 19).
-    const int size = rowHeight - 3;
+    // Rows lower than 3 pixels have no room for it: the side is 0 then, as a negative one would
+    // indent to the left.
+    const int size = Remainder(rowHeight, 3);
     const int left = firstColumnLeft + 2 + depth * size;
-    return Box(left, RowEdge(row, rowHeight) + 2, left + size, RowEdge(row + 1, rowHeight) - 1);
+    const int top = RowEdge(row, rowHeight) + 2;
+    // Rows beyond MaxContentHeight begin and end at the same edge, which would put the bottom 3
+    // pixels above the top. Their box is empty.
+    const int bottom = RowEdge(row + 1, rowHeight) - 1;
+    return UncrossedBox(left, top, left + size, bottom);
 }
 
 } // namespace QuorUiCtr
